A tween's getter or setter is user code and may end its own tween, but the runner does not allow for that. If the setter cancels the tween while the end value is being written, the slot is freed twice. If the getter ends it as the tween begins, the runner carries on with a record that is free or already belongs to another tween. Both cases should be safe and leave other tweens untouched. While the end value is written, the tween should already count as ended: its handle ignores calls, and its completion callback still runs once.

The runner already treats completion callbacks as code that may start or end anything, and it identifies a record by slot and serial across such calls. The accessor calls do not get the same care. Reading and writing a property also runs user code, and the present lines allow only for the pool growing there, not for the tween being ended.

The worst place is `EndTween`. With `complete` set, it calls `t.access.Write(t.end)` while the record still has its serial, so the handle still resolves. If the setter cancels the tween at that moment, a nested `EndTween(slot, false)` clears the serial, blanks the order entry and pushes the slot onto `freeTweens_`. The outer call then returns from the write and does all of that again without looking at the serial.

Take a tween in slot 3 whose setter cancels its own handle once the value reaches 1, with an end value of 1. Under the present lines the final write leads to two pushes of 3, so the next two tweens started are probably both given slot 3, and the second overwrites the first. If the setter also starts a tween after cancelling, that tween can take slot 3 and the outer call then frees it. Under the new lines slot 3 is pushed once, before the setter runs, and the cancel finds a handle that no longer resolves.

Calling `Finish` from the setter fails differently. Suppose a tween runs from 0 to 10 and its setter finishes it as soon as the value is at least 8. An intermediate write of 8.2 triggers `EndTween` with `complete`, which writes 10, which satisfies the same condition and triggers `EndTween` again, because the serial is still set. Nothing stops that recursion. With the record released before the write, the second `Finish` is ignored, 10 is written once by the finish, and the callback runs once.

One alternative is to compare the serial after the final write and return if it has changed. That prevents the double free but not the recursion, since the handle would still resolve during the write. So I take the accessor, the callback and the end value out of the record into locals, free the slot completely, and only then write. This also means the final write no longer depends on pool storage, so a setter that starts tweens cannot move the accessor or the value while they are in use. I reset the local accessor before the callback, because today its captures are also released before the callback runs.

This has one visible consequence: during the final write the handle already reads as ended. A cancel from there no longer suppresses the completion callback, and a callback set from there is dropped. That fits the documented rule that the handle of an ended tween ignores every call. The present behaviour in the cancel case goes together with the double free, so I do not think anyone can rely on it.

`Begin` has the same weakness on the reading side. It passes `t.from` to the getter by reference and then sets `t.end` and `t.begun` through `t`. If the getter cancels the tween and starts another one that takes the slot, the new tween is marked as begun and never reads its own start value. If the pool grows, `t` refers to storage that is gone. I collect both ends in locals, look the record up again by slot, and store nothing when the serial differs. The slot comes from the address of `t`, so the function keeps its declaration.

The callers of `Begin` then need to learn that the tween may have ended. `EndTween` and `RunPhase` both remember the serial beforehand and stop if it has changed. Without that check `RunPhase` would go on to write through an accessor that has been emptied, or advance a different tween. `ReturnToCurrent` does the work of `Begin` itself, so it resolves its handle again after the read and gives up if that fails. It also passes the local `given` to the setter instead of a reference into the pool.

Getters and intermediate writes still run from the accessor inside the pool. Moving it out there as well would leave a nested `Finish` without anything to write through, and it would add two moves per tween per frame. I keep that as it is: a getter or setter that ends its tween should do so after its last use of its own captures.

Tests should pin down a setter that cancels at the end value, followed by two new tweens that must both stay running and reach their own ends. Another should finish from the setter at a threshold and expect one end write and one callback. For the getter, the cases are cancelling during a normal begin, during `Finish` before the delay is over, and inside `ReturnToCurrent`; each should also start a replacement tween and check that it reads its own start value.

@@ -3,8 +3,9 @@
  * free list, stamps it with a fresh serial and appends the slot to an order list; RunPhase walks
  * that list, advances the clocks and ends what is due. Handles hold only slot and serial, and look
  * the runner up again on every call. Ending a record frees its slot at once but leaves a hole in
- * the order list, which is squeezed out at the end of the phase. User callbacks may start or end
- * records, so slots and serials are what identify a record across such calls.
+ * the order list, which is squeezed out at the end of the phase. User callbacks, and the getters
+ * and setters behind a tween's accessor, may start or end records, so slots and serials are what
+ * identify a record across such calls.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -159,11 +160,23 @@
 // Fixes both ends of the motion. Aim comes first so that a relative offset is added to the
 // resolved end value: with the property at 5 and an end of -15, the tween runs to -10. Relative
 // has no effect on rotations, as adding quaternion components does not combine rotations.
+//
+// The getter may end this very tween. Nothing is stored then, since the slot is free or already
+// belongs to another tween; callers compare the serial afterwards to notice.
 void TweenRunner::Begin(Tween& t) {
-    t.access.Aim(t.end);
-    t.access.Read(t.from);
-    if (t.relative && t.kind != TweenValueKind::Rotation) t.end += t.from;
-    t.begun = true;
+    // The tween must be an element of tweens_, as its slot is worked out from its address.
+    const uint32_t slot = uint32_t(&t - tweens_.data());
+    const uint32_t serial = t.serial;
+    glm::vec4 from = t.from;
+    glm::vec4 end = t.end;
+    t.access.Aim(end);
+    t.access.Read(from);
+    Tween& now = tweens_[slot];  // the getter may have grown the pool
+    if (now.serial != serial) return;
+    if (now.relative && now.kind != TweenValueKind::Rotation) end += from;
+    now.from = from;
+    now.end = end;
+    now.begun = true;
 }
 
 // Progress may lie outside 0..1 for overshooting eases: from 2 to 10, a progress of 1.1 writes
@@ -178,24 +191,28 @@
 }
 
 void TweenRunner::EndTween(uint32_t slot, bool complete) {
+    // Finish can arrive during the delay, before the end value has been resolved.
+    if (complete && !tweens_[slot].begun) {
+        const uint32_t serial = tweens_[slot].serial;
+        Begin(tweens_[slot]);
+        if (tweens_[slot].serial != serial) return;  // the getter ended this tween
+    }
+    // Everything still needed is taken out and the slot freed before the setter runs. The handle
+    // then reads as ended, so a setter that cancels or finishes its own tween has no effect.
     Tween& t = tweens_[slot];
-    TweenCallback done;
-    if (complete) {
-        // Finish can arrive during the delay, before the end value has been resolved.
-        if (!t.begun) Begin(t);
-        // Writes the stored end itself, so no rounding from interpolation remains.
-        t.access.Write(t.end);
-        done = std::move(tweens_[slot].done);  // the write may have grown the pool
-    }
-    Tween& freed = tweens_[slot];
-    freed.serial = 0;
-    freed.access.Reset();
-    freed.done.Reset();
+    TweenAccessor access = std::move(t.access);
+    TweenCallback done = std::move(t.done);
+    const glm::vec4 end = t.end;
+    t.serial = 0;
     // The entry is blanked, not erased, because a walk over the list may be in progress and its
     // indices must stay valid.
-    tweenOrder_[freed.orderPos] = kNone;
+    tweenOrder_[t.orderPos] = kNone;
     holes_ = true;
     freeTweens_.push_back(slot);
+    if (!complete) return;
+    // Writes the stored end itself, so no rounding from interpolation remains.
+    access.Write(end);
+    access.Reset();
     // Runs last, when the slot is already free: the handle reads as ended and the callback may
     // start a tween that reuses the slot.
     if (done) done();
@@ -377,8 +394,10 @@
         // The clock includes the delay, so time beyond it counts as progress: delay 0.2, duration
         // 0.3 and elapsed 0.25 give run = 0.05, one sixth of the way.
         if (t.elapsed + kTimeTolerance < t.delay) continue;
+        const uint32_t serial = t.serial;
         if (!t.begun) Begin(t);
         Tween& now = tweens_[slot];  // a getter may have started tweens
+        if (now.serial != serial) continue;  // or ended this one
         const double run = now.elapsed - now.delay;
         // A duration of zero or less always ends here, so the division below never sees it.
         if (run + kTimeTolerance >= now.duration) EndTween(slot, true);
@@ -470,13 +489,17 @@
     t->access.Aim(given);
     glm::vec4 current;
     t->access.Read(current);
+    // The getter may have ended this tween or grown the pool.
+    t = r->Resolve(*this);
+    if (!t) return *this;
     if (t->relative && t->kind != TweenValueKind::Rotation) given += current;
     t->from = given;
     t->end = current;
     // Keeps Begin from running later, which would read the jumped-to value as the start. During a
     // delay the property therefore rests at the given value.
     t->begun = true;
-    t->access.Write(t->from);
+    // Passes the local copy, which stays valid if the setter grows the pool.
+    t->access.Write(given);
     return *this;
 }
 
